The map callback and the page items should start from the same painter state on the screen and in the export. Today, when the sheet is drawn with border and shadow, they inherit the shadow's missing pen and faint black brush, while the export hands them a fresh painter. A drawing that sets no pen or brush of its own therefore looks different on paper. Please let both start with a plain black pen and no brush in either case. A caller's painter must also get its state back when the callback or an item's drawing throws.

paintPrintLayoutSheet serves both destinations, and its `chrome` flag should decide only whether the border and shadow appear. At present the flag also decides which pen and brush the map callback and the items start with. The shadow code calls setPen(Qt::NoPen) and sets a brush of QColor(0, 0, 0, 7) directly in the function's one outer save level. Nothing undoes that before the map and the items are drawn.

The inner painter.save() before the map does not help, because save() copies the current state instead of resetting it. The callback therefore receives NoPen and the alpha 7 brush whenever `chrome` is true. The same state reaches paintPrintLayoutDecorations when `decorations` is passed to the sheet. There each item again gets a copy through its own save().

The export goes a different way. It calls paintPrintLayoutSheet with `chrome` false on a painter that renderPrintLayoutPage has just opened on a QImage. That painter has Qt's initial tools, a solid black pen of width 1 and no brush. A drawing that relies on the painter's pen or brush thus gives one result on the screen and another in the picture.

Take a callback that only calls drawRect on a 100 by 50 area. With `chrome` true it draws no outline today, and the brush darkens the white inside to about 248 per channel. In the export the same call draws a black outline and leaves the inside at 255. Afterwards both destinations show the outline and an untouched white inside, so the screen follows what is printed.

The second weakness lies in the same save and restore pairs. The file comment promises that a caller's painter gets its state back, but every restore() is a plain statement after the work. PrintMapFramePainter is a std::function holding the caller's code, so it can throw. If it does, both the inner and the outer restore() are skipped.

Suppose the map frame's rectangle starts at (100, 80) on the screen, the callback throws, and the caller catches the exception to draw a message. The painter still has the map's clip and translation, so a message placed at (0, 0) appears at (100, 80) and is cut off at the frame. Two saved states also remain on the painter's stack. Once the states are restored during unwinding, the same message appears at (0, 0) under the clip the caller had before.

Both problems concern how painter state is handed out and taken back, so I solve them together. A small class in an unnamed namespace, PainterStateScope, saves in its constructor and restores in its destructor. It replaces all the manual pairs, including the one around the export's item pass. Copying is deleted, because a copy would restore a state that it never saved. A catch block with a rethrow in each function would also work, but it would repeat the restore calls and be easy to forget in the next step that is added.

The shadow becomes a function of its own, paintSheetShadow, with its own scope, so its pen and brush end with it. The geometry stays the same: the sheet is shifted 8 px down, and six rounded layers grow by 3 to 18 px in total width and height. Each layer keeps alpha 7. I do reword the comment, because 18 px is the widest layer's total growth, which is 9 px on each side, and not a spread of 18 px all around.

Containing the shadow is not quite enough. The callback would then see whatever pen and brush the caller had set before calling, and a painter on a widget may start with the palette's text colour instead of black. I therefore set the initial pen and brush explicitly, through useInitialPenAndBrush, right before the callback and right before each item. In the export these calls set what the fresh painter already has, so a first drawing there starts exactly as before.

I considered resetting more, such as font, opacity and render hints, but I leave those to the caller. The export turns on Antialiasing itself, and a screen painter may have its hints or opacity chosen on purpose. Overriding them would go beyond the leak in these lines. The clip must not be reset either: the map still uses Qt::IntersectClip, which keeps a clip that the caller has already set.

One effect is noticeable to callers. A callback that draws shapes without an outline on the screen only because the shadow left NoPen behind will now get a black outline there, as it already does in the export. Likewise, a caller that draws a sheet without `chrome` on its own painter can no longer pass a pen to the callback through the painter's state. The project's callbacks and item drawings probably set their own tools, since they also have to work in the export, but that should be checked.

The order of destruction matters in two places. In the sheet function, the map's scope ends with its if block, before the items and the border are drawn, so the border is neither clipped nor translated. In renderPrintLayoutPage, the scope of the item pass ends with the `if (decorations)` block, before painter.end() is called, so no saved state is left at that point. The scopes cannot repair a callback that calls save() without a matching restore(); that remains the callback's responsibility, as it is now.

A test should record painter.pen() and painter.brush() inside the callback, once with `chrome` true and once through renderPrintLayoutPage, and expect QPen() and Qt::NoBrush in both. The first case should set a red pen beforehand and find it again after the call. Another test should throw from the callback, catch outside, and compare the painter's transform, clip and pen with their values before the call. For the shadow, it is enough to check that a pixel just below the sheet is still darkened.

@@ -3,8 +3,9 @@
  * calls the map callback, and can lay the visible items on top. The screen passes its own
  * transform and asks for border and shadow, while the picture export builds a transform from the
  * pixel size and leaves them out. The export draws its items in a separate pass after the map,
- * because their scale may differ from the map's. Nothing is kept between calls, and a caller's
- * painter gets its state back.
+ * because their scale may differ from the map's. The map callback and each item start with the
+ * same pen and brush for both destinations. Nothing is kept between calls, and a caller's painter
+ * gets its state back, also when the map callback or an item's drawing throws.
  */
 #include "features/layout/print_layout_page_painter.h"
 
@@ -15,6 +16,49 @@
 #include <cmath>
 
 namespace terrakit {
+
+namespace {
+
+// Saves the painter's state and gives it back when the scope is left, by an exception as well:
+// the map callback is the caller's code and may throw.
+class PainterStateScope {
+public:
+  explicit PainterStateScope(QPainter& painter) : _painter(painter) { _painter.save(); }
+  ~PainterStateScope() { _painter.restore(); }
+  PainterStateScope(const PainterStateScope&) = delete;
+  PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+  QPainter& _painter;
+};
+
+// The pen and brush a new painter on a picture has: solid black of width 1, and no fill. Set
+// before the map and before each item, so that a drawing which relies on them looks the same on
+// the screen as in the export, whatever the caller or an earlier step has set. Font, opacity
+// and render hints stay the caller's.
+void useInitialPenAndBrush(QPainter& painter) {
+  painter.setPen(QPen());
+  painter.setBrush(Qt::NoBrush);
+}
+
+// A soft shadow, 8 px lower than the sheet: six layers of black, the widest reaching 9 px
+// beyond the shifted sheet on each side. Its pen and brush end with it.
+void paintSheetShadow(QPainter& painter, const QRectF& sheet) {
+  const PainterStateScope shadowScope(painter);
+  painter.setPen(Qt::NoPen);
+  const QRectF shadow = sheet.translated(0, 8);
+  constexpr int kSteps = 6;
+  for (int i = kSteps; i >= 1; --i) {
+    const double grow = 18.0 * i / kSteps;
+    // Each of the six layers has alpha int(7.65) = 7; they overlap, so the shadow is darkest
+    // near the sheet and fades at the rim.
+    painter.setBrush(QColor(0, 0, 0, int(0.18 * 255 / kSteps)));
+    painter.drawRoundedRect(shadow.adjusted(-grow / 2, -grow / 2, grow / 2, grow / 2), grow / 2,
+                            grow / 2);
+  }
+}
+
+}  // namespace
 
 std::optional<PrintLayoutItem> printLayoutVisibleMapFrame(const PrintLayoutPage& page) {
   for (const PrintLayoutItem& item : page.items()) {
@@ -37,30 +81,18 @@
                            const PrintMapFramePainter& frame, bool chrome,
                            const MapDecorationInputs* decorations) {
   const QRectF sheet = transform.pageRectPx();
-  painter.save();
-  if (chrome) {
-    // A soft shadow: black at 18 % spread 18 px around the sheet, 8 px down.
-    painter.setPen(Qt::NoPen);
-    const QRectF shadow = sheet.translated(0, 8);
-    constexpr int kSteps = 6;
-    for (int i = kSteps; i >= 1; --i) {
-      const double grow = 18.0 * i / kSteps;
-      // Each of the six layers has alpha int(7.65) = 7; they overlap, so the shadow is darkest
-      // near the sheet and fades at the rim.
-      painter.setBrush(QColor(0, 0, 0, int(0.18 * 255 / kSteps)));
-      painter.drawRoundedRect(shadow.adjusted(-grow / 2, -grow / 2, grow / 2, grow / 2), grow / 2,
-                              grow / 2);
-    }
-  }
+  const PainterStateScope sheetScope(painter);
+  if (chrome) paintSheetShadow(painter, sheet);
   painter.fillRect(sheet, Qt::white);
   if (const std::optional<QRectF> rect = printLayoutMapFrameRect(page, transform);
       rect && frame && rect->width() > 0 && rect->height() > 0) {
-    painter.save();
+    // Ends with this block, so the items and the border are neither clipped nor moved.
+    const PainterStateScope mapScope(painter);
+    useInitialPenAndBrush(painter);
     // Intersecting keeps a clip the caller has already set instead of replacing it.
     painter.setClipRect(*rect, Qt::IntersectClip);
     painter.translate(rect->topLeft());
     frame(painter, rect->size());
-    painter.restore();
   }
   if (decorations) paintPrintLayoutDecorations(painter, page, transform, *decorations);
   if (chrome) {
@@ -68,7 +100,6 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(sheet.adjusted(0.5, 0.5, -0.5, -0.5));
   }
-  painter.restore();
 }
 
 void paintPrintLayoutDecorations(QPainter& painter, const PrintLayoutPage& page,
@@ -82,10 +113,10 @@
   std::stable_sort(items.begin(), items.end(),
                    [](const auto& a, const auto& b) { return a.zIndex < b.zIndex; });
   for (const PrintLayoutItem& item : items) {
-    painter.save();
+    const PainterStateScope itemScope(painter);
+    useInitialPenAndBrush(painter);
     MapDecorationPreview::paint(painter, transform.pageToScreenRect(item.rectMm).normalized(),
                                 item.type, decorations, transform.pixelsPerMm());
-    painter.restore();
   }
 }
 
@@ -116,11 +147,11 @@
   if (decorations) {
     const double logical =
         std::isfinite(logicalPixelsPerMm) && logicalPixelsPerMm > 0 ? logicalPixelsPerMm : sx;
-    painter.save();
+    // Ends with this block, so no saved state is left when the painter is ended below.
+    const PainterStateScope itemsScope(painter);
     painter.scale(sx / logical, sx / logical);
     paintPrintLayoutDecorations(painter, page, PrintLayoutViewportTransform(mm, logical, {}),
                                 *decorations);
-    painter.restore();
   }
   // Ended first, so no active painter refers to the image being returned.
   painter.end();
